The benchmark can present a failed measurement as a real figure. The single-row libpq read never looks at errors or at its row count. An aborted pgbench run still yields a rate. Failed lock-read sessions only produce a warning, and the memory figures are printed even when some sessions did not log in. These numbers feed the ratios and goals we judge the data layer by, so a broken run can look like a good one. In these cases the benchmark should give no figure for the failed part, say that it failed, and exit with a non-zero code.

The benchmark exists to compare the client's data layer with its peers, so a wrong number does more harm than no number. Several parts can fail and still hand back something that looks like a measurement. I want each of them to tell its caller that it failed, and I want the exit code to reflect it.

The clearest case is `readSingleRowMode`. It ignores the results of `PQsendQueryParams` and `PQsetSingleRowMode`. It counts rows only for `PGRES_SINGLE_TUPLE`, clears any other result without looking at it, and never uses the count. If the query is refused, `PQgetResult` delivers one error result and then a null pointer, and the function returns the short time this took.

Take a run with 100000 rows where that query is refused after 2 ms. At present the function returns 0.002, that value goes into `singleRow`, and the row check after the loop looks only at `serverRows` and `libpqRows`, so it passes. With the new code the server's error text goes to stderr, `rows` comes back as -1, the check fails and `main` returns 1.

I pass the count out through a `long &rows` parameter instead of calling `std::exit` inside the function. `main` already compares row counts and leaves with `return 1`, and that route runs the destructors of its locals. This matters because `TestDatabase` drops its clone when it goes out of scope, and `std::exit` would skip that. The value -1 is needed because an error could arrive after the last row, when the plain count would already look right.

The check in `main` has a second weakness: `serverRows` and `libpqRows` are overwritten in every repeat, so only the last repeat is compared. I put the comparison into a small lambda, `countsAgree`, leave the loop at the first repeat that disagrees, and report after the loop. It also covers `streamRows`, which is filled today and never compared. Keeping the report after the loop preserves one present effect: with `repeats` at 0, `libpqRows` is still 0, so the run with a non-zero row count ends there with 1 instead of going on without samples.

The pgbench part is more subtle. The loop stops at the first line starting with `tps = `, and the result of `pclose` is thrown away. pgbench prints its summary even when clients were aborted, and signals the problem through its exit status. Suppose an aborted run prints `tps = 9000` and exits with code 2. Now the function returns 9000 and a ratio is computed from it. With the new code `pclose` gives a non-zero status, the function reports it and returns 0.

Checking the status means I can no longer stop reading at the first match. Closing the pipe while pgbench is still writing could kill it with SIGPIPE, and a good run would then count as failed. So the loop reads to the end but keeps the first rate through a `found` flag, because some pgbench versions print two `tps` lines and the first is the one used today. The command also ends in `2>/dev/null`, which discards the only explanation of a failure. I let stderr through; stdout, which is the only stream parsed, is unaffected.

In the lock-read part, `failures` is printed to stderr and then the rate is returned anyway. If 2 of 20 sessions failed to log in, the rate of 18 sessions is set against pgbench with 20 clients. I return 0 after the message, which the caller treats as no figure. Failures that are already known when the sessions are ready also make the timed wait pointless, so `stop` is set before `go` in that case and the workers leave without the full duration passing.

An exception thrown by `open()` in a worker is a different matter. Nothing there probably catches it, so it ends the whole program and cannot pass for a measurement. I leave that path alone, since catching it would mean restructuring the worker for another purpose.

`serverMemory` has the same fault in another form. It prints `conns.size()` in its text, but carries on with however many sessions exist and ends with a line that compares the result with the 60 MiB goal. With 15 of 20 sessions that goal is easier to meet and says nothing about 20. It now returns `bool` and stops with false as soon as a login is missing. It also takes the expected number of lines, because a read that brings fewer rows puts less load on the server.

The last line of that part has one more hole. `processMiB` probably returns a negative value when the process has no memory figure, which would print as -1 MiB next to a goal of staying under 60 MiB. I read the value into `settled` first and refuse a negative one, so a server that dies during the two-second pause is reported as gone.

At the end of `main` I do not stop at the first failed part. The lock reads, pgbench, memory and login parts are independent enough that the remaining ones are still useful. A rate that is missing prints as `failed`, and the ratio appears only when both rates exist; today a missing pgbench rate gives a ratio of 0.00, which reads like a very bad result. The return value is 0 only if both rates are positive and the memory part completed.

An alternative is to throw from every failing function and catch once in `main`. That would unwind cleanly, but it would lose the independence of the parts, and the worker threads would need their own handling to carry exceptions across. Return values fit what `main` already does with its figures and keep the change small. On a good run the printed texts and their layout stay as they are.

There is no unit test to extend, but the behaviour is easy to pin down by hand. A normal run must print the same report and exit with 0. An invalid client count such as `--sessions 0` makes pgbench refuse to start, so its line must say `failed`, no ratio may appear, and the exit code must be 1. Breaking the SQL given to the single-row read must end part (a) with the row counts on stderr, showing -1 for that mode.

@@ -131,21 +131,32 @@
     return {seconds(executed - start), seconds(copied - start), rows};
 }
 
-// The fetch mode the server uses: one PGresult per row.
-double readSingleRowMode(const std::string &dsn, const std::string &sql)
+// The fetch mode the server uses: one PGresult per row. `rows` is -1 when the query failed, so
+// that the time of a refused query does not pass for a fast read.
+double readSingleRowMode(const std::string &dsn, const std::string &sql, long &rows)
 {
     qx::db::PgConn pg(dsn);
     const char *params[] = {kMember, kSite};
     auto start = Clock::now();
-    PQsendQueryParams(pg.raw(), sql.c_str(), 2, nullptr, params, nullptr, nullptr, 0);
-    PQsetSingleRowMode(pg.raw());
-    long rows = 0;
+    bool ok = PQsendQueryParams(pg.raw(), sql.c_str(), 2, nullptr, params, nullptr, nullptr, 0) &&
+              PQsetSingleRowMode(pg.raw());
+    if (!ok)
+        std::cerr << PQerrorMessage(pg.raw());
+    rows = 0;
     while (PGresult *res = PQgetResult(pg.raw())) {
-        if (PQresultStatus(res) == PGRES_SINGLE_TUPLE)
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_SINGLE_TUPLE) {
             ++rows;
+        } else if (status != PGRES_TUPLES_OK) {
+            std::cerr << PQresultErrorMessage(res);
+            ok = false;
+        }
         PQclear(res);
     }
-    return seconds(Clock::now() - start);
+    const double t = seconds(Clock::now() - start);
+    if (!ok)
+        rows = -1;
+    return t;
 }
 
 double readWithServer(Connection &conn, long &rows)
@@ -244,15 +255,20 @@
     }
     while (ready < sessions)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = failures > 0; // without every session there is nothing to time
     auto start = Clock::now();
     go = true;
-    std::this_thread::sleep_for(std::chrono::seconds(duration));
+    if (!stop)
+        std::this_thread::sleep_for(std::chrono::seconds(duration));
     stop = true;
     for (auto &t : threads)
         t.join();
     double elapsed = seconds(Clock::now() - start);
-    if (failures > 0)
+    if (failures > 0) {
+        // The rate of the sessions that are left is not the rate of `sessions` sessions.
         std::cerr << failures << " sessions or reads failed\n";
+        return 0;
+    }
     return double(total) / elapsed;
 }
 
@@ -269,8 +285,9 @@
 }
 
 // `sessions` sessions each stream the whole cash book at the same time; the server's resident
-// memory then, a moment later, and at its highest.
-void serverMemory(const std::string &address, pid_t server, int sessions)
+// memory then, a moment later, and at its highest. False when a login failed, a read did not
+// bring all the `lines` or the server is gone: the memory then is not that of this load.
+bool serverMemory(const std::string &address, pid_t server, int sessions, long lines)
 {
     std::printf("(c) tenant server memory, %d sessions\n", sessions);
     std::printf("    started                    %6ld MiB\n", processMiB(server, "VmRSS:"));
@@ -289,22 +306,38 @@
     }
     for (auto &t : logins)
         t.join();
+    if (conns.size() != size_t(sessions)) {
+        std::cerr << "only " << conns.size() << " of " << sessions << " sessions logged in\n";
+        return false;
+    }
     std::printf("    after %2zu logins at once    %6ld MiB (highest so far %ld MiB)\n",
                 conns.size(), processMiB(server, "VmRSS:"), processMiB(server, "VmHWM:"));
     std::vector<std::thread> reads;
+    std::atomic<int> shortReads{0};
     for (auto &conn : conns) {
-        reads.emplace_back([c = conn.get()] {
+        reads.emplace_back([&shortReads, lines, c = conn.get()] {
             long rows = 0;
             streamOnly(*c, rows);
+            if (rows != lines)
+                ++shortReads;
         });
     }
     for (auto &t : reads)
         t.join();
+    if (shortReads > 0) {
+        std::cerr << shortReads << " reads did not bring " << lines << " rows\n";
+        return false;
+    }
     std::printf("    after %2zu reads at once     %6ld MiB (highest %ld MiB)\n", conns.size(),
                 processMiB(server, "VmRSS:"), processMiB(server, "VmHWM:"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("    two seconds later          %6ld MiB (goal: under 60 MiB)\n",
-                processMiB(server, "VmRSS:"));
+    const long settled = processMiB(server, "VmRSS:");
+    if (settled < 0) {
+        std::cerr << "the server is gone\n";
+        return false;
+    }
+    std::printf("    two seconds later          %6ld MiB (goal: under 60 MiB)\n", settled);
+    return true;
 }
 
 // What a user waits for between the login button and a usable session: the member located
@@ -388,18 +421,25 @@
         "PGOPTIONS='" + options + "' PGPASSWORD='" + qx::test::rolePassword(user) +
         "' " QX_PGBENCH " -n -M extended -h " +
         pg.host + " -p " + pg.port + " -U " + user + " -c " + std::to_string(clients) +
-        " -j 2 -T " + std::to_string(duration) + " -f " + scriptPath + " " + db + " 2>/dev/null";
+        " -j 2 -T " + std::to_string(duration) + " -f " + scriptPath + " " + db;
     FILE *out = popen(command.c_str(), "r");
     double tps = 0;
+    bool found = false;
     char line[512];
+    // The first rate counts, but the output is read to its end: a pipe closed early could make
+    // a good run end with an error.
     while (out && fgets(line, sizeof line, out)) {
         // "tps = 12345.678901 (without initial connection time)"
-        if (std::sscanf(line, "tps = %lf", &tps) == 1)
-            break;
-    }
-    if (out)
-        pclose(out);
+        if (!found)
+            found = std::sscanf(line, "tps = %lf", &tps) == 1;
+    }
+    const int status = out ? pclose(out) : -1;
     unlink(scriptPath);
+    if (status != 0 || !found) {
+        // An aborted run prints a rate as well; only the status tells it from a whole one.
+        std::cerr << "pgbench failed (wait status " << status << ")\n";
+        return 0;
+    }
     return tps;
 }
 
@@ -446,18 +486,25 @@
     // One warm-up of each, then alternate so that both see the same cache state.
     readWithServer(conn, serverRows);
     readWithLibpq(userDsn, libpqSql);
+    long singleRows = 0;
+    const auto countsAgree = [&] {
+        return serverRows == rows && streamRows == rows && singleRows == rows && libpqRows == rows;
+    };
     for (int i = 0; i < repeats; ++i) {
         viaServer.push_back(readWithServer(conn, serverRows));
         stream.push_back(streamOnly(conn, streamRows));
-        singleRow.push_back(readSingleRowMode(userDsn, libpqSql));
+        singleRow.push_back(readSingleRowMode(userDsn, libpqSql, singleRows));
         LibpqRead l = readWithLibpq(userDsn, libpqSql);
         execOnly.push_back(l.execOnly);
         intoValues.push_back(l.intoValues);
         libpqRows = l.rows;
-    }
-    if (serverRows != libpqRows || serverRows != rows) {
+        if (!countsAgree())
+            break; // reported below
+    }
+    if (!countsAgree()) {
         std::cerr << "row counts differ: server " << serverRows << ", libpq " << libpqRows
-                  << "\n";
+                  << ", stream " << streamRows << ", single-row mode " << singleRows
+                  << ", expected " << rows << "\n";
         return 1;
     }
     const double s = median(viaServer), e = median(execOnly), v = median(intoValues);
@@ -481,10 +528,20 @@
     const double ours = lockReadsPerSecond(server.address(), sessions, duration);
     const double peer =
         pgbenchReadsPerSecond(pg, db.name(), sessions, duration, identityOptions(db.dsn()));
-    std::printf("    server, RecordSet.open     %10.0f reads/s\n", ours);
-    std::printf("    pgbench -M extended        %10.0f reads/s   ratio %.2f of pgbench\n", peer,
-                peer > 0 ? ours / peer : 0.0);
-    serverMemory(server.address(), server.pid(), sessions);
+    // A part that failed gets no figure; the others still run, and the exit code tells.
+    if (ours > 0)
+        std::printf("    server, RecordSet.open     %10.0f reads/s\n", ours);
+    else
+        std::printf("    server, RecordSet.open         failed\n");
+    if (peer > 0)
+        std::printf("    pgbench -M extended        %10.0f reads/s", peer);
+    else
+        std::printf("    pgbench -M extended            failed");
+    if (ours > 0 && peer > 0)
+        std::printf("   ratio %.2f of pgbench", ours / peer);
+    std::printf("\n");
+    const bool memoryMeasured =
+        serverMemory(server.address(), server.pid(), sessions, rows);
     loginTimes(server.address(), server.port(), repeats * 2);
-    return 0;
-}
+    return ours > 0 && peer > 0 && memoryMeasured ? 0 : 1;
+}
